When opening or closing a COM port fails in SerialCom, the caller should be able to read the reason from the thread's last error, as the file's opening comment promises. Today the logging and the clean-up that follow the failure can replace that code. An open that fails while the port is being configured can therefore end with the error of the close that follows it. Make a failed Open or Close return with the error of the step that failed, whether or not errors are logged. Keep log texts, return values and the rescue behaviour as they are.

The opening comment of the file says that failing calls leave their cause in the thread's last error, which the callers log. So the last error is part of the result of Open and Close, next to the bool. Watched respects this: it reads the code right after call(), lets watch_->Finish() run, and sets the code again. The functions built on Watched do more work after it returns, and none of them puts the code back.

The clearest case is in Open. When Configure returns false, Open calls port_.Close() and then AfterFailedOpen(), and returns false. If that close fails too, it sets its own last error, because SerialPort.h says that its calls set the last error on failure. The caller then sees why the clean-up failed instead of why the port could not be configured. With logErrors off this is worse, because the real cause is not in the log either.

The other failure path in Open has a weaker form of the same problem. There LogWinError and AfterFailedOpen() run between the failure and the return. The log writes to files, and AfterFailedOpen() probably logs as well and may ask for a reboot, so any platform call that fails underneath can set a new code. The lambda failed in Configure also logs before it returns, so the code may already be wrong when Open gets control back.

Close shows that the risk is known. It copies the code into a local because, as its comment says, the next log line might overwrite it. It uses that copy for its own LogWinError call, but never gives it back to the thread. The log line is therefore right, while the caller of Close can still read a different code.

Two examples make the difference concrete. Say that Configure fails with 21, ERROR_NOT_READY, and the port_.Close() that follows fails with 6, ERROR_INVALID_HANDLE. At present Open returns false and, if nothing later changes it, the last error is 6. With the new code it is 21. In the second example Close fails with 995 and writing the "closed" line sets 112 because the disk is full. At present the error line reports 995 but the caller can read 112; afterwards both are 995.

I could repeat the pattern of Watched in each place, with a local copy and a SetLastError before every return. That is easy to forget on a new return path, which is how the present gap looks. A small scope object, LastErrorKeeper, fits better: it takes the code when it is made and puts it back when its scope ends, after the return value has been computed. It lives in an unnamed namespace in this file, so the header does not change. Watched can use it as well, which leaves one way of doing this in the file.

The position of each LastErrorKeeper matters more than the class itself. In Open it has to be the first statement of each failure branch, before LogWinError in one and before port_.Close() in the other. In failed it comes before the log call, and in Close directly after Watched. In Watched it stands between call() and Finish(), exactly where the code is read now. The log calls take their number from Code(), so the logged error and the error the caller reads cannot differ.

Some effects are worth stating. A successful Close now also returns with the code that stood right after the watched call, so a log problem in between no longer shows there; callers should only read the code after a failure anyway. If the clean-up close in Open fails, its code is no longer left behind, and that branch does not log it. I accept this, because the configuring error is the one that explains why Open failed. The last error belongs to the thread, so a restart that runs on the watch's thread neither disturbs the keeper nor is disturbed by it.

I leave the clean-up close as a direct call to port_.Close(). Whether it should also be timed is a separate question about hangs, and answering it here would change the rescue behaviour. The opening comment does need new wording: it should name the calls that leave their cause behind and say that later logging and clean-up do not replace it.

A test should pin down the value of GetLastError() after the call, not just the false result. The fault hooks "SerialPort::Configure" and "SerialPort::Close" suit this: make both fail with different codes, call Open, and expect the configuring code, once with logErrors on and once with it off. A second case should make only the close of an open port fail and expect its code after Close returns. Existing checks on log lines should hold, since no text and no order of log calls changes.

@@ -2,8 +2,9 @@
  * Opens, configures, reads and writes one COM port while a watch times the calls that may hang in
  * the driver. A hang of open or close restarts the device from the watch's callback, and a restart
  * that fails, hangs or does not help leads to a reboot request. The state and restart time are
- * atomics because callbacks and the port's user touch them from different threads. Failing calls
- * leave their cause in the thread's last error, which the callers log.
+ * atomics because callbacks and the port's user touch them from different threads. A failing open,
+ * close, read or write leaves its cause in the thread's last error, which the callers log. The
+ * logging and the clean-up that follow such a failure here do not replace that cause.
  */
 #include "online/SerialCom.h"
 
@@ -17,6 +18,26 @@
 #include "platform/base/LastError.h"
 #include "platform/base/WinTime.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// Takes the thread's last error when it is made and puts it back when its scope ends. Made right
+// after a failing call, it lets the function log and clean up and still return with the cause of
+// the failure, whatever the calls in between set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  DWORD Code() const { return code_; }
+
+ private:
+  const DWORD code_;
+};
+
+}  // namespace
 
 SerialCom::SerialCom(int portNumber) : portNumber_(portNumber) {
   watch_ = std::make_unique<FreezingDetector>(CString(L"SerialCom"), kOpenWatchMs, MainLog, [this] {
@@ -59,9 +80,8 @@
   restartOnHang_.store(onHang == OnHang::kRestart);
   watch_->Begin(watchName, timeoutMs);
   const bool ok = call();
-  const DWORD code = ::GetLastError();
+  const LastErrorKeeper cause;
   watch_->Finish();
-  ::SetLastError(code);
   return ok;
 }
 
@@ -71,11 +91,17 @@
   CStringA comName;
   comName.Format("COM%d", portNumber_);
   if (!Watched(L"xOpen", kOpenWatchMs, OnHang::kRestart, [&] { return port_.Open(comName.str()); })) {
-    if (logErrors) LogWinError(::GetLastError(), name + L": error while opening port");
+    // The log and a reboot request may set the last error as well; the caller gets the one of the
+    // failed open.
+    const LastErrorKeeper cause;
+    if (logErrors) LogWinError(cause.Code(), name + L": error while opening port");
     AfterFailedOpen();
     return false;
   }
   if (!Configure(settings, logErrors)) {
+    // Taken before the clean-up, so that a close that fails too does not hide why the port could
+    // not be configured.
+    const LastErrorKeeper cause;
     // A port that opened but could not be configured must not stay open with unknown line
     // settings.
     port_.Close();
@@ -92,7 +118,9 @@
 bool SerialCom::Configure(const SerialComSettings& settings, bool logErrors) {
   const CString name = GetName();
   const auto failed = [&](const wchar_t* what) {
-    if (logErrors) LogWinError(::GetLastError(), name + what);
+    // Open hands the cause on to its caller, so it has to outlast the log line.
+    const LastErrorKeeper cause;
+    if (logErrors) LogWinError(cause.Code(), name + what);
     return false;
   };
   if (!Watched(L"xGetCommState", kConfigureWatchMs, OnHang::kLog, [&] { return port_.GetState(); }))
@@ -130,10 +158,11 @@
   const CString name = GetName();
   MainLog.WriteLog(0, L"%s: closing...", name);
   const bool ok = Watched(L"Close", kCloseWatchMs, OnHang::kRestart, [&] { return port_.Close(); });
-  // Taken before the next log line, which might overwrite it.
-  const DWORD code = ::GetLastError();
+  // Taken before the next log line, which might overwrite it, and put back for the caller on
+  // return.
+  const LastErrorKeeper cause;
   MainLog.WriteLog(0, L"%s: closed", name);
-  if (!ok) LogWinError(code, name + L": error while closing com");
+  if (!ok) LogWinError(cause.Code(), name + L": error while closing com");
   return ok;
 }
 
